The pointer tests never check what undo does after a gesture that ends with the element's box as it was. A click without movement, a drag, resize or level shift that returns to its start, and a refused resize step should each leave no undo step behind. Otherwise the user's next undo would appear to do nothing, so the tests need to pin this down.

The test for a refused resize presses at 318, 178, moves to 198, 178 so that Length would become 0, and then checks that the box is still 200, 100, 120, 80 and that ResizeCorner is 0. After one more move it compares the box and the canvas and stops there. The history is never consulted. If the press opened a step that was later recorded although nothing had changed, this test would still pass, and the user would press undo once with no visible result.

ModelHistory states the rule: the changes between begin and commit become one step, and a step that changed nothing is not recorded. Undo also commits a step that is still open before it goes back. The same rule should cover the quieter cases, namely a plain click on an element, on its corner or on empty canvas, and the same three gestures when the pointer goes away and comes back. Selection is not among the fields that a step restores, so a click that only affects the selection should not count either.

The most direct check is through the UndoChange action, because that is what the user triggers. Each test makes a single object with Button2, so its creation is the only step there should be. One undo must then leave slot 0 with Used equal to 0. I prefer this to asking the history whether it can undo, since that answer is true after the creation in any case and would not reveal an extra step. In the refused resize, the present checks end with the object still in place. With the added release and undo, slot 0 must be free, whereas a recorded empty step would leave Used at 1 and fail the comparison.

The gestures fit one data-driven test with a start point and a distance. A distance of 0, 0 means press and release with no move at all, so I skip the moves in that case instead of sending a move to the same point. For the other rows the test has to prove that the gesture really took hold, or a press that started nothing would pass as well. With the press at 318, 178 and a distance of 30, 20, the box at the far point is 200, 100, 150, 100, which differs from the original, and moving back to 318, 178 restores 120 by 80. The drag from 250, 150 puts the box at 230, 120 before it returns, and the shift from 800, 800 moves the object by the same amount.

The box is compared again after the release, so a failure there points to the gesture and not to the history. The canvas is compared with the model after the undo, because the object has to disappear from the picture too. After that undo the slot holds no element, so the tests read only its Used value and do not ask for its box. No program code has to change for this, as the expected results follow from the rule that the history already declares.

@@ -161,6 +161,41 @@
         QCOMPARE(boxOf(f.element(0)), QList<int>({200, 100, 120, 80}));
         f.release(MouseButton(button), at.x() + 20, at.y() + 20);
         QCOMPARE(boxOf(f.element(0)), QList<int>({200, 100, 120, 80}));
+    }
+
+    void gestureWithoutEffectIsNoUndoStep_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        // How far the pointer goes before it comes back; 0, 0 is a click without any move.
+        QTest::addColumn<QPoint>("by");
+        // The object at 200, 100, 120 wide, 80 high.
+        QTest::newRow("click on the element") << QPoint(250, 150) << QPoint(0, 0);
+        QTest::newRow("click on a corner") << QPoint(318, 178) << QPoint(0, 0);
+        QTest::newRow("click on empty canvas") << QPoint(800, 800) << QPoint(0, 0);
+        QTest::newRow("drag and back") << QPoint(250, 150) << QPoint(30, 20);
+        QTest::newRow("resize and back") << QPoint(318, 178) << QPoint(30, 20);
+        QTest::newRow("shift and back") << QPoint(800, 800) << QPoint(30, 20);
+    }
+
+    void gestureWithoutEffectIsNoUndoStep()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, by);
+        const QList<int> box = {200, 100, 120, 80};
+
+        Form1->Button2->click();
+        f.press(MouseButton::Left, at.x(), at.y());
+        if (!by.isNull()) {
+            f.moveTo(at.x() + by.x(), at.y() + by.y());
+            QVERIFY(boxOf(f.element(0)) != box); // the gesture did take hold
+            f.moveTo(at.x(), at.y());
+        }
+        f.release(MouseButton::Left, at.x(), at.y());
+        QCOMPARE(boxOf(f.element(0)), box);
+        // The only step to undo is the making of the object.
+        Form1->UndoChange->trigger();
+        QCOMPARE(f.level().ElementSlots[0].Used, 0);
+        QVERIFY(f.canvasShowsModel());
     }
 
     void deletingThePickEndsTheGesture_data()
@@ -308,6 +343,11 @@
         f.moveTo(260, 200);
         QCOMPARE(boxOf(f.element(0)), QList<int>({200, 100, 120, 80}));
         QVERIFY(f.canvasShowsModel());
+        // The refused resize is no step of its own: the undo takes back the making of the object.
+        f.release(MouseButton::Left, 260, 200);
+        Form1->UndoChange->trigger();
+        QCOMPARE(f.level().ElementSlots[0].Used, 0);
+        QVERIFY(f.canvasShowsModel());
     }
 
     void pressBesideTheCornerOfAnUnselectedElementShiftsTheLevel()
